A colour table whose value scale falls, with a `min` greater than its `max`, is unusable today. `indexOf()` gives every number either the first or the last class, and classes with given edges get bands that overlap. Showing high values at the start of a gradient is a reasonable wish, and should not need a reversed copy of the palette. Please make falling scales work: values map to the classes that `classRange()` describes, values beyond an end take the class at that end, and ascending edges still give adjoining bands. Rising scales must behave as they do now.

The trouble starts with the two end tests in `indexOf()`. They return class 0 for `value <= mRange.min` and the last class for `value >= mRange.max`, which presumes that `min` is the smaller number. When `min` is the greater one, every number up to `min` satisfies the first test and every number above it satisfies the second. Neither the search in `mEdges` nor the division is ever reached, so a view of such a table can show two colours at most.

Take a range from 100 to 0 with 4 equal classes. `classRange(1)` already returns 75 to 50, because `span()` is negative and the edges step downwards from `min`. Yet `indexOf(62)` returns 0, since 62 is not greater than 100, and `indexOf(120)` returns 3. With the ends tested in the direction of the scale, 62 reaches the division: -38 / -100 * 4 is 1.52, hence class 1, which is the band that contains it. The value 120 lies before the start and gets class 0, and -5 lies past the end and gets class 3.

Given edges have a second problem, in the constructor. They are documented as ascending and are stored as they come, while `classRange()` puts `mRange.min` in front of them and `mRange.max` behind them. For the range 100 to 0 and edges {30, 60} the bands are 100 to 30, 30 to 60 and 60 to 0, which overlap, and the colours are sampled at their centres 65, 45 and 30. If `mEdges` follows the scale as {60, 30}, the bands become 100 to 60, 60 to 30 and 30 to 0. Their centres 80, 45 and 15 lie at 0.2, 0.55 and 0.85 of the gradient.

Both places need the same notion of order, so I want one small comparator, `ScaleOrder`, built from the range. It goes to `std::sort` in the constructor, to `std::upper_bound` in `indexOf()`, and into the end tests. Sorting and searching with the same predicate means that they cannot disagree about direction. I sort rather than reverse so that a caller who passes the edges of a falling scale in descending order also gets correct classes. On a rising scale I leave the edges untouched, because they are already required to ascend.

The obvious alternative is to swap `min` and `max` on construction and reverse the colours. That would make `range()` report something other than what the caller passed, and it would change the band order that `classRange()` already produces for equal classes. The legend code in `FenceLabels.cpp` and `SectionSheet_paper.cpp` takes `classRange(i).min` as one end of a class, so I keep that value as the place where the class begins. On a falling scale it is then the greater value, and the comment in `classRange()` should say so. Code that calls `contains()` on such a band would probably need a check of its own.

A value exactly on an edge needs a definite rule. The division puts it in the class that begins there, apart from rounding, and `upper_bound` does the same on a rising scale: edges {30, 60} and value 30 give class 1. With the comparator, the falling scale 100 to 0 puts 30 in class 2, the band from 30 to 0. The existing comment speaks of the class above the edge, which is wrong once the scale can fall, so it has to speak of the class that begins at the edge.

For rising scales the end tests remain exactly `<=` and `>=`, spelled as equality or `before()`. A range with equal ends does not count as falling, so a value equal to both still gets class 0, because the test against `min` comes first. The check for a value that is not a number stays ahead of all this and returns -1.

Tests should pin down 62, 120 and -5 on the falling range with 4 classes, and the three bands, their colours and the class of 30 with edges {30, 60}. The same edges in descending order should give an identical table. One rising table beside them guards the present results. Whether the palette dialog lets a user enter a scale this way round still has to be checked, but the table should be right whatever range it is given.

@@ -4,7 +4,9 @@
  * discrete colours. The ColorPaletteList constructor builds each built-in palette through
  * buildGradient(), which looks up stopsOfType(). ColorTable samples the palette's gradient through
  * colorAt() at the middle of each class, and indexOf() and classRange() map values to classes and
- * classes back to values. remove(), select() and assign() keep curr_palette inside the list.
+ * classes back to values. The scale of a table may fall, with a min greater than its max: the first
+ * class then holds the greatest values, and ScaleOrder gives the order in which values come.
+ * remove(), select() and assign() keep curr_palette inside the list.
  */
 #include "view/ColorPalette.h"
 
@@ -76,6 +78,15 @@
   }
 }
 
+// Orders values as they come on the way from a range's min to its max: ascending as a rule,
+// descending on a falling scale, whose min is the greater end. Equal ends count as rising.
+struct ScaleOrder {
+  explicit ScaleOrder(const ValueRange& range) : falling(range.max < range.min) {}
+  bool operator()(double a, double b) const { return falling ? b < a : a < b; }
+
+  bool falling;
+};
+
 struct BuiltIn {
   const char* name;
   int type;
@@ -191,12 +202,17 @@
 ColorTable::ColorTable(const ColorPalette& palette, ValueRange range,
                        const std::vector<double>& edges)
     : mRange(range), mEdges(edges) {
+  // Callers give the edges ascending; on a falling scale they are kept descending, so that edge
+  // i - 1 is where class i begins in either direction.
+  const ScaleOrder before(mRange);
+  if (before.falling) std::sort(mEdges.begin(), mEdges.end(), before);
   // One class more than there are edges; the range ends serve as the outer edges.
   mColors.resize(mEdges.size() + 1);
   for (int i = 0; i < size(); ++i) {
     const ValueRange band = classRange(i);
     // The class centre as a fraction of the range: range 0 to 100 with edges {30} gives class 0
-    // the centre 15, t 0.15, and class 1 the centre 65, t 0.65.
+    // the centre 15, t 0.15, and class 1 the centre 65, t 0.65. Range 100 to 0 gives class 0 the
+    // centre 65, t 0.35, and class 1 the centre 15, t 0.85.
     const double middle = (0.5 * (band.min + band.max) - mRange.min) / mRange.span();
     mColors[static_cast<std::size_t>(i)] = palette.color_gradient.colorAt(middle);
   }
@@ -204,24 +220,28 @@
 
 int ColorTable::indexOf(double value) const {
   if (std::isnan(value)) return -1;
+  const ScaleOrder before(mRange);
   // The ends are tested first, so upper_bound and the division below see only values strictly
   // inside the range.
-  if (value <= mRange.min) return 0;
-  if (value >= mRange.max) return size() - 1;
+  if (value == mRange.min || before(value, mRange.min)) return 0;
+  if (value == mRange.max || before(mRange.max, value)) return size() - 1;
   if (!mEdges.empty()) {
-    // A value equal to an edge falls in the class above it: edges {30, 60} and value 30 give class
-    // 1.
-    return static_cast<int>(std::upper_bound(mEdges.begin(), mEdges.end(), value) - mEdges.begin());
-  }
-  // Range 0 to 100 with 4 classes puts 62 at 2.48, class 2; min() holds a result that rounds up to
-  // size() inside the last class.
+    // A value equal to an edge falls in the class that begins there: edges {30, 60} and value 30
+    // give class 1 on a rising scale and class 2 on a falling one.
+    const auto next = std::upper_bound(mEdges.begin(), mEdges.end(), value, before);
+    return static_cast<int>(next - mEdges.begin());
+  }
+  // Range 0 to 100 with 4 classes puts 62 at 2.48, class 2; range 100 to 0 puts it at 1.52, class
+  // 1, as difference and span are both negative. min() holds a result that rounds up to size()
+  // inside the last class.
   return std::min(static_cast<int>((value - mRange.min) / mRange.span() * size()), size() - 1);
 }
 
 ValueRange ColorTable::classRange(int index) const {
   const auto edge = [this](int i) {
     // Without edges, edge i lies i / size() of the way along the range; with edges, 0 and size()
-    // are the range ends and the rest come from mEdges shifted by one.
+    // are the range ends and the rest come from mEdges shifted by one. On a falling scale a class
+    // therefore begins, in its min, at the greater of its two values.
     if (mEdges.empty()) return mRange.min + mRange.span() * i / size();
     if (i == 0) return mRange.min;
     return i == size() ? mRange.max : mEdges[static_cast<std::size_t>(i - 1)];
